The ticket request travels through this file as ten separate strings in a row. The link handler, the opening step and the request step each repeat the full list in the same order, and the messages for failed exchanges take their own subset of it. Because all the values have the same type, two swapped arguments still compile and the server receives them under the wrong names. Please rework this so that inside the file each value is identified by name from the menu link to the POST. Existing callers of the public functions must keep compiling, and form fields, checks and message texts must stay as they are.

The values of a ticket request are all `QString`: base address, module, SQL server, database, SQL user, SQL password, application user, application password, session name and database Id. `OpenDornixLink` passes them by position to `OpenDornix`, which passes them by position to `RequestTicket`, and there they become form fields. Two output references, `necesitaId` and `mensaje`, follow them at both steps.

The compiler cannot help with such a list. If someone swaps `db.gServidor` and `db.gDBName` in the link handler, the call still compiles, since both are plain text. The request then goes out with the database name under `servidor=` and the server name under `baseDatos=`, and the only symptom is a refusal from the server that points somewhere else. The same holds for the two user names and for the session name next to the Id.

The list also spreads into the error paths. `ErrorDeIntercambio` takes the address, module, server, database and detail as five strings, and `RequestTicket` calls it three times with the same first four. Any further value for that message would mean changing the signature and three calls that differ only in their last argument.

I therefore want one plain structure, `SolicitudTicket`, with a named field for each of the ten values. The file's internal steps take that structure, and a value is tied to its name once, where the structure is filled. After that point the code reads `s.servidor` or `s.claveSql`, and no long argument list remains between the internal steps.

The public signatures cannot change, because the header declares them and the program's tests call `OpenDornix` with separate strings. `OpenDornix` and `RequestTicket` stay as thin entry points that fill a `SolicitudTicket` and hand it to `AbrirConTicket` and `PedirTicket`. Putting the structure in the header would be the more complete design, but it would force a change on other files, and nothing outside this file needs it yet.

I fill the structure with designated initializers and not with a bare braced list, since a bare list would bring the positional problem straight back. They need C++20, which the program already relies on: its currency type defaults `operator<=>`. The compiler also rejects designators that are out of declaration order, so a misplaced one does not pass unnoticed.

An omitted designator is a slip that still compiles, because the field is then an empty string. For the eight required values the existing table of checks catches it, as a blank value produces its "Falta ..." message. For `nombreSesion` and `idBase` nothing would complain, because both are optional and are simply not sent when blank. That is why all three places that fill the structure name all ten fields.

The normalisation has to keep its place. Today `OpenDornix` trims the base address and the module, chops one trailing slash from the address, and sends the other values as given. `AbrirConTicket` takes the structure by value, so it can do the same on its own copy, still inside the `try` block and still before the checks. `PedirTicket` does no trimming of the address, so a direct call to `RequestTicket` gets the address it passed, as before.

The endpoint address becomes a small member, `Url()`, since both the request and the exchange message need it. It joins the same base and the same path as the present line, so the text after "URL: " does not change. `TicketErrorMessage` is public and takes its values separately, so I leave it alone and pass it the fields.

The two outputs need some care. `RequestTicket` sets `necesitaId` to true on a 428 and never resets it; `OpenDornix` clears both outputs first for that reason. I keep them as references with the same division of work. Returning a result object would look tidier, but the public wrappers would then have to reproduce when `mensaje` is left untouched, for instance after a 2xx answer with an empty body, and that adds risk for no gain here.

In `OpenDornixLink` it is tempting to fill the structure once before the loop and only refresh the Id. I fill it on every pass instead. The present code reads the connection's fields and the current user again for each attempt, and saving the Id in between runs SQL, which can probably trigger a reconnection or a new log-in. A structure built before the loop could then retry with old values.

Two inputs show that results hold. With a base address of " / " and the module "m", the present lines trim to "/", chop the slash, find an empty base and give "Falta serverBaseUrl."; the new lines do the same on `s.baseUrl` and stop at the same first entry of the table. With module "ventas", server "srv" and database "DB", a time-out today gives "Modulo: ventas", "Base: srv / DB" and "Detalle: Se agoto el tiempo de espera."; `ErrorDeIntercambio` builds the same text from `s.modulo`, `s.servidor` and `s.baseDatos`.

The form body keeps its names and its order, from `servidor=` to `modulo=`, followed by `nombreSesion=` and `idBaseCentral=` when they are not blank. An Id of " 12 " is still sent as 12, and a blank one is still left out. The server may rest on these names, so this is the part where a careless rename would do real harm. A few comments name `OpenDornix` or `RequestTicket` as the place where a step happens, and these have to name the internal functions instead.

A test should use ten clearly different values, because repeated ones hide a swap. It should call `OpenDornix` against the local test server and check that each form field carries its own value, then do the same through `RequestTicket`, since each wrapper fills the structure itself. A third case should go through `OpenDornixLink` with a 428 followed by a success, and check that the second request carries the newly stored Id along with the session name. The existing expectations on messages and return values should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Gets a one-time sign-in ticket from the hosted product's server and opens it in a browser app
  * window. OpenDornixLink splits the menu command into a base address and a module, builds a
- * session name, and passes the main connection's SQL credentials and the current user to
- * OpenDornix. OpenDornix checks that every required value is present, then calls RequestTicket,
- * which POSTs the credentials form-encoded and returns either the ticket text or a message. When
+ * session name, and gathers them with the main connection's SQL credentials and the current user
+ * in a SolicitudTicket. AbrirConTicket checks that every required value is present, then calls
+ * PedirTicket, which POSTs the credentials form-encoded and returns either the ticket text or a
+ * message; OpenDornix and RequestTicket are the same steps for callers with separate values. When
  * the server answers 428, OpenDornixLink asks once for the database Id through AskDornixIdBase,
  * which stores it in TA_CONFIGURACION, and then retries. Every request reads its time-outs from a
  * function-local static that FijarTiemposTicket replaces.
@@ -53,13 +54,31 @@
     return QStringLiteral("Revisar respuesta HTTP y logs de Dornix.");
 }
 
+// What one ticket request carries, each value under its own name. All of them are texts, so the
+// code that fills one names every field and never relies on their order.
+struct SolicitudTicket {
+    QString baseUrl;
+    QString modulo;
+    QString servidor;
+    QString baseDatos;
+    QString usuarioSql;
+    QString claveSql;
+    QString usuarioSistema;
+    QString claveSistema;
+    QString nombreSesion;  // optional: not sent when blank
+    QString idBase;        // optional: not sent when blank
+
+    // The address that gives the tickets. AbrirConTicket has already trimmed baseUrl and chopped
+    // one trailing slash from it, so this join normally has a single slash.
+    QString Url() const { return baseUrl + QStringLiteral("/api/clientepc/auth-ticket"); }
+};
+
 // Builds the message for failures that come before any status: an unsafe address, a time-out or a
 // transport error. It shows the SQL server and database names but never a credential.
-QString ErrorDeIntercambio(const QString& url, const QString& modulo, const QString& servidor,
-                           const QString& baseDatos, const QString& detalle) {
-    return QStringLiteral("No se pudo solicitar el ticket a Dornix.") + kCrLf + QStringLiteral("URL: ") + url + kCrLf +
-           QStringLiteral("Modulo: ") + modulo + kCrLf + QStringLiteral("Base: ") + servidor + QStringLiteral(" / ") +
-           baseDatos + kCrLf + QStringLiteral("Detalle: ") + detalle;
+QString ErrorDeIntercambio(const SolicitudTicket& s, const QString& detalle) {
+    return QStringLiteral("No se pudo solicitar el ticket a Dornix.") + kCrLf + QStringLiteral("URL: ") + s.Url() +
+           kCrLf + QStringLiteral("Modulo: ") + s.modulo + kCrLf + QStringLiteral("Base: ") + s.servidor +
+           QStringLiteral(" / ") + s.baseDatos + kCrLf + QStringLiteral("Detalle: ") + detalle;
 }
 
 // "localhost" matches by name in any letter case; every other host is left to
@@ -135,51 +154,48 @@
     return m;
 }
 
-QString RequestTicket(const QString& baseUrl, const QString& modulo, const QString& servidor,
-                      const QString& baseDatos, const QString& usuarioSql, const QString& claveSql,
-                      const QString& usuarioSistema, const QString& claveSistema, const QString& nombreSesion,
-                      const QString& idBase, bool& necesitaId, QString& mensaje) {
-    // OpenDornix has already trimmed baseUrl and chopped one trailing slash from it, so this join
-    // normally has a single slash.
-    const QString url = baseUrl + QStringLiteral("/api/clientepc/auth-ticket");
+namespace {
+// The ticket, or "" with `mensaje` telling why; an empty 2xx body leaves `mensaje` as it was.
+QString PedirTicket(const SolicitudTicket& s, bool& necesitaId, QString& mensaje) {
+    const QString url = s.Url();
     const QUrl direccion(url);
     // The address is vetted before any credential is encoded, so nothing is sent to a refused
     // address.
     const QString insegura = DireccionInsegura(direccion);
     if (!insegura.isEmpty()) {
-        mensaje = ErrorDeIntercambio(url, modulo, servidor, baseDatos, insegura);
+        mensaje = ErrorDeIntercambio(s, insegura);
         return QString();
     }
     // Each value is percent-encoded, so an '&' or '=' inside a password cannot split or forge a
     // pair.
     QStringList pares = {
-        QStringLiteral("servidor=") + UrlEncodeUtf8(servidor),
-        QStringLiteral("baseDatos=") + UrlEncodeUtf8(baseDatos),
-        QStringLiteral("usuarioSql=") + UrlEncodeUtf8(usuarioSql),
-        QStringLiteral("passwordSql=") + UrlEncodeUtf8(claveSql),
-        QStringLiteral("usuarioSistema=") + UrlEncodeUtf8(usuarioSistema),
-        QStringLiteral("passwordSistema=") + UrlEncodeUtf8(claveSistema),
-        QStringLiteral("modulo=") + UrlEncodeUtf8(modulo),
+        QStringLiteral("servidor=") + UrlEncodeUtf8(s.servidor),
+        QStringLiteral("baseDatos=") + UrlEncodeUtf8(s.baseDatos),
+        QStringLiteral("usuarioSql=") + UrlEncodeUtf8(s.usuarioSql),
+        QStringLiteral("passwordSql=") + UrlEncodeUtf8(s.claveSql),
+        QStringLiteral("usuarioSistema=") + UrlEncodeUtf8(s.usuarioSistema),
+        QStringLiteral("passwordSistema=") + UrlEncodeUtf8(s.claveSistema),
+        QStringLiteral("modulo=") + UrlEncodeUtf8(s.modulo),
     };
     // The optional fields are sent only when they are not blank. The Id is sent trimmed, under the
     // name idBaseCentral.
-    if (!nombreSesion.trimmed().isEmpty()) pares << QStringLiteral("nombreSesion=") + UrlEncodeUtf8(nombreSesion);
-    if (!idBase.trimmed().isEmpty()) pares << QStringLiteral("idBaseCentral=") + UrlEncodeUtf8(idBase.trimmed());
+    if (!s.nombreSesion.trimmed().isEmpty()) pares << QStringLiteral("nombreSesion=") + UrlEncodeUtf8(s.nombreSesion);
+    if (!s.idBase.trimmed().isEmpty()) pares << QStringLiteral("idBaseCentral=") + UrlEncodeUtf8(s.idBase.trimmed());
 
     // The success body is the ticket itself, which is why plain text is requested.
     const Http::Respuesta r = Http::Post(direccion, "application/x-www-form-urlencoded; charset=utf-8",
                                          pares.join(u'&').toUtf8(), {{"Accept", "text/plain"}}, Tiempos());
     // The time-out is checked first, so it is reported as a time-out whatever Error holds.
     if (r.Vencido) {
-        mensaje = ErrorDeIntercambio(url, modulo, servidor, baseDatos, QStringLiteral("Se agoto el tiempo de espera."));
+        mensaje = ErrorDeIntercambio(s, QStringLiteral("Se agoto el tiempo de espera."));
         return QString();
     }
     if (!r.Error.isEmpty()) {
-        mensaje = ErrorDeIntercambio(url, modulo, servidor, baseDatos, r.Error);
+        mensaje = ErrorDeIntercambio(s, r.Error);
         return QString();
     }
     const QString texto = QString::fromUtf8(r.Cuerpo);
-    // Any 2xx returns the trimmed body. An empty body gives "", and OpenDornix then reports that
+    // Any 2xx returns the trimmed body. An empty body gives "", and AbrirConTicket then reports that
     // no ticket came back.
     if (r.Status >= 200 && r.Status <= 299) return texto.trimmed();
     // 428 is the server's sign that the database Id is missing. The flag lets OpenDornixLink ask
@@ -189,41 +205,41 @@
     QString cuerpo = texto.trimmed();
     // Both the raw and the percent-encoded form of each password are masked, because the echo may
     // hold either. Empty passwords are skipped.
-    for (const QString& clave : {claveSql, claveSistema}) {
+    for (const QString& clave : {s.claveSql, s.claveSistema}) {
         if (clave.isEmpty()) continue;
         cuerpo.replace(clave, QStringLiteral("****"));
         cuerpo.replace(UrlEncodeUtf8(clave), QStringLiteral("****"));
     }
     // Masking happens before the 500-character cut, so a password that straddles the cut is still
     // hidden.
-    mensaje = TicketErrorMessage(r.Status, url, baseUrl, modulo, servidor, baseDatos, usuarioSistema, cuerpo.left(500));
+    mensaje = TicketErrorMessage(r.Status, url, s.baseUrl, s.modulo, s.servidor, s.baseDatos, s.usuarioSistema,
+                                 cuerpo.left(500));
     return QString();
 }
 
-bool OpenDornix(const QString& baseUrl, const QString& modulo, const QString& servidor, const QString& baseDatos,
-                const QString& usuarioSql, const QString& claveSql, const QString& usuarioSistema,
-                const QString& claveSistema, const QString& nombreSesion, const QString& idBase, bool& necesitaId,
-                QString& mensaje) {
-    // The outputs are reset first because RequestTicket only ever sets necesitaId to true, never
+// Checks the request, asks for the ticket and opens it; false with `mensaje` telling why. The
+// request comes by value because its base address and module are trimmed here.
+bool AbrirConTicket(SolicitudTicket s, bool& necesitaId, QString& mensaje) {
+    // The outputs are reset first because PedirTicket only ever sets necesitaId to true, never
     // back to false.
     mensaje.clear();
     necesitaId = false;
     try {
-        QString base = baseUrl.trimmed();
-        const QString mod = modulo.trimmed();
-        if (base.endsWith(u'/')) base.chop(1);
+        s.baseUrl = s.baseUrl.trimmed();
+        s.modulo = s.modulo.trimmed();
+        if (s.baseUrl.endsWith(u'/')) s.baseUrl.chop(1);
         // The values are checked in this order, and the first one that is blank (whitespace only
         // counts as blank) decides the message. Only the base and the module are sent trimmed; the
         // other values go as given.
         const std::pair<const QString*, const char*> requeridos[] = {
-            {&base, "Falta serverBaseUrl."},
-            {&mod, "Falta modulo."},
-            {&servidor, "Falta servidor SQL."},
-            {&baseDatos, "Falta base de datos."},
-            {&usuarioSql, "Falta usuario SQL."},
-            {&claveSql, "Falta clave SQL."},
-            {&usuarioSistema, "Falta usuario del sistema."},
-            {&claveSistema, "Falta clave del sistema."},
+            {&s.baseUrl, "Falta serverBaseUrl."},
+            {&s.modulo, "Falta modulo."},
+            {&s.servidor, "Falta servidor SQL."},
+            {&s.baseDatos, "Falta base de datos."},
+            {&s.usuarioSql, "Falta usuario SQL."},
+            {&s.claveSql, "Falta clave SQL."},
+            {&s.usuarioSistema, "Falta usuario del sistema."},
+            {&s.claveSistema, "Falta clave del sistema."},
         };
         for (const auto& [valor, texto] : requeridos) {
             if (valor->trimmed().isEmpty()) {
@@ -231,13 +247,12 @@
                 return false;
             }
         }
-        const QString ticket = RequestTicket(base, mod, servidor, baseDatos, usuarioSql, claveSql, usuarioSistema,
-                                             claveSistema, nombreSesion, idBase, necesitaId, mensaje);
+        const QString ticket = PedirTicket(s, necesitaId, mensaje);
         if (ticket.isEmpty()) {
             if (mensaje.isEmpty()) mensaje = QStringLiteral("Dornix no devolvio ticket.");
             return false;
         }
-        const QString consumo = base + QStringLiteral("/clientepc/consume?t=");
+        const QString consumo = s.baseUrl + QStringLiteral("/clientepc/consume?t=");
         const int codigo = LaunchEdgeApp(consumo + UrlEncodeUtf8(ticket));
         // The code is reported as a ShellExecute code, whose values above 32 mean success. The
         // failure message below repeats the address without the ticket.
@@ -253,6 +268,47 @@
         mensaje = QStringLiteral("No se pudo abrir Dornix.") + kCrLf + QString::fromLocal8Bit(e.what());
         return false;
     }
+}
+
+}  // namespace
+
+// The two entry points of the header take the values one by one; each only names them.
+QString RequestTicket(const QString& baseUrl, const QString& modulo, const QString& servidor,
+                      const QString& baseDatos, const QString& usuarioSql, const QString& claveSql,
+                      const QString& usuarioSistema, const QString& claveSistema, const QString& nombreSesion,
+                      const QString& idBase, bool& necesitaId, QString& mensaje) {
+    const SolicitudTicket s{
+        .baseUrl = baseUrl,
+        .modulo = modulo,
+        .servidor = servidor,
+        .baseDatos = baseDatos,
+        .usuarioSql = usuarioSql,
+        .claveSql = claveSql,
+        .usuarioSistema = usuarioSistema,
+        .claveSistema = claveSistema,
+        .nombreSesion = nombreSesion,
+        .idBase = idBase,
+    };
+    return PedirTicket(s, necesitaId, mensaje);
+}
+
+bool OpenDornix(const QString& baseUrl, const QString& modulo, const QString& servidor, const QString& baseDatos,
+                const QString& usuarioSql, const QString& claveSql, const QString& usuarioSistema,
+                const QString& claveSistema, const QString& nombreSesion, const QString& idBase, bool& necesitaId,
+                QString& mensaje) {
+    const SolicitudTicket s{
+        .baseUrl = baseUrl,
+        .modulo = modulo,
+        .servidor = servidor,
+        .baseDatos = baseDatos,
+        .usuarioSql = usuarioSql,
+        .claveSql = claveSql,
+        .usuarioSistema = usuarioSistema,
+        .claveSistema = claveSistema,
+        .nombreSesion = nombreSesion,
+        .idBase = idBase,
+    };
+    return AbrirConTicket(s, necesitaId, mensaje);
 }
 
 bool AskDornixIdBase() {
@@ -335,8 +391,20 @@
             const QString id = Cfg(QStringLiteral("DORNIX_IDBASE"), QStringLiteral("DATOS")).trimmed();
             bool necesitaId = false;
             QString mensaje;
-            if (OpenDornix(base, modulo, db.gServidor, db.gDBName, db.gUsuario, db.gUserPassWord, gUsuarioActual,
-                           gClaveActual, sesion, id, necesitaId, mensaje))
+            // Filled on each pass, so the retry takes the connection and the user as they then are.
+            const SolicitudTicket s{
+                .baseUrl = base,
+                .modulo = modulo,
+                .servidor = db.gServidor,
+                .baseDatos = db.gDBName,
+                .usuarioSql = db.gUsuario,
+                .claveSql = db.gUserPassWord,
+                .usuarioSistema = gUsuarioActual,
+                .claveSistema = gClaveActual,
+                .nombreSesion = sesion,
+                .idBase = id,
+            };
+            if (AbrirConTicket(s, necesitaId, mensaje))
                 return true;
             // preguntado limits asking to once; a second 428 falls through to the error message.
             if (necesitaId && !preguntado) {
